Saving the sense settings throws away what a later version of the game has put in the same file. Reading already passes over keys it does not know, so that an older copy can still use the file, but the first change made in that older copy writes only its own settings, and the later version's choices are gone. When the old file reads without damage, saving should keep the settings it holds under plain ASCII names that this version does not know, after this version's own lines. A damaged file should still be replaced by a clean one.

The reader and the writer of this file disagree about keys from a later version. In `parse_sense_settings`, a key for which `setting_of` returns null is skipped, and the comment there gives the reason: an older copy must still be able to read the file. `save_sense_settings`, however, passes `sense_settings_text(settings)` straight to `write_whole_file`, and that text is built only by walking `SENSE_SETTINGS`. Since the whole file is replaced, a line the reader tolerated does not survive the next save.

Take an old file that holds `sound=off`, `volume=2`, `reading=off`, `reading_speed=2` and `music=off`, where `music` stands for a key that only a later version knows. The present reader accepts it and ignores `music`. If the player then sets the volume to 3, which also turns the sound on, the present save writes `sound=on`, `volume=3`, `reading=off` and `reading_speed=2`, and nothing more. When the later version next opens the file, it has to fall back on whatever its default for `music` is. With the new code the same save writes those four lines and then `music=off`.

The loss is silent, which makes it worth fixing. The save returns true and no message appears, because from this version's point of view nothing went wrong. Two copies of different versions sharing a folder is a case the program already reckons with, since the reader's comment speaks of it directly.

The obvious alternative is to remember the unknown lines when the file is loaded and hand them back at the save. I decide against it for two reasons. `SenseSettings` is a plain struct that callers build with four values and compare with `==`, so text stored in it would affect both uses. Remembered lines could also be stale by the time of the save, or belong to another player's folder. Reading the old file inside `save_sense_settings` avoids this: the lines come from the very file about to be replaced, as it stands at that moment.

To find the unknown lines I need the same splitting that `parse_sense_settings` does now: cut at `'\n'`, trim, pass over blank lines, cut at the first `'='`. A second copy of that loop could drift away from the first, and then the save might keep something the reader understands differently. So the splitting moves into a small `SettingLineReader` that yields the whole trimmed line, its key and its value, and both the parser and the new `carried_lines` use it.

`SettingLineReader::next` returns false in two situations, at the end of the text and at a line without `'='`. The parser has to tell them apart, because the second one must still refuse the text. That is what `damaged()` is for, and the parser checks it after its loop and before it assigns `into`. The promise that `into` is written only for an accepted text therefore holds as before. For `sound=off` followed by a line `oops`, the present loop returns false at the second line. The new loop ends there, `damaged()` is true, and the function returns false with `into` untouched.

The other rules of the parser carry over. A last line without a line end is still read, because `substr(0, end)` takes everything when `end` is `npos`. A repeated key still lets the last line count, since each accepted line simply sets the value again. A known key with an unknown value still refuses the whole text.

A damaged old file needs a decision. `carried_lines` first runs `parse_sense_settings` on the text and returns nothing when that fails. One could try to rescue the unknown lines from such a file, but once one line is broken I have no good reason to trust its neighbours, and a clean file after the next save is how the game gets out of that state today. With `volume=9` and `music=off` in the old file, both the present save and the new one write only this version's own settings.

Not every line that the reader skips deserves to be kept. A text editor may put a byte order mark in front of the first key, so that the key of the first line no longer equals `sound` and counts as unknown. A line such as `=3` has an empty key and is skipped in the same way. Today a save cleans both away, and carrying them along would make that junk permanent. `plain_name` therefore accepts only a key that is not empty and consists of visible ASCII characters. The test `c <= ' ' || c > '~'` rejects bytes above ASCII whether `char` is signed or unsigned, because such a byte is either negative or greater than `'~'`.

The carried lines go after this version's own, in the order in which the old file has them. Interleaving them at their old positions would take more code and gain nothing, as the reader looks keys up and does not depend on their order. Each one is written trimmed and with CR LF, so an old file with bare `'\n'` ends, or without an end on its last line, comes out uniform. Because the line ending is now needed in two places, a small `add_line` serves both `sense_settings_text` and `carried_lines`. Saving twice in a row gives the same bytes, since the carried lines pass through unchanged the second time.

When there is no old file, `read_whole_file` returns nothing and the text is exactly `sense_settings_text(settings)`. The same happens when the old file exists but cannot be read. In that case I still let the write go ahead, as it does today, because refusing would cost the player the change just made in order to protect lines that nobody can read anyway. The read gets its own `read_error`, so that the message printed for a failed write can only come from the write.

One cost remains: if some version one day drops a setting for good, its line stays in the file, because this code cannot tell a retired key from a future one. Such a line is skipped on reading and takes a few bytes, so I accept that. There is also a short gap between reading the old file and replacing it in which another copy could write. The save already overwrites the known settings in that situation, so this adds no new kind of conflict.

`sense_settings_text` itself must not return carried lines. Tests compare the bytes of `settings.txt` with its result, and they should keep passing, because the two differ only when the old file holds a foreign key. Callers of `save_sense_settings` get the same return value as before. What they can notice is that the saved file may be longer than the text of the settings alone.

A test should first write a file with `music=off` among the known keys, save other settings over it, and expect `sense_settings_text` of those settings followed by `music=off` and CR LF. It should then save again and expect identical bytes, and load the file to see that the known values are right. Further cases should pin that a damaged old file leaves nothing behind, that a key after a byte order mark and an empty key are not carried, and that an unknown last line without a line end gains one.

@@ -1,5 +1,6 @@
 // The sense settings' file: `key=value` lines ending in CR LF, written whole to a
-// temporary name and renamed over the old file so that a cut never leaves half a file;
+// temporary name and renamed over the old file so that a cut never leaves half a file,
+// with the old file's lines of a later version carried over;
 // and the JSON the page builds its rows from and sends its changes in.
 #include "household/sense_settings.hpp"
 
@@ -22,8 +23,8 @@
     return s;
 }
 
-// Keys must match exactly. Null means an unknown key, which both readers below pass over and
-// after_choice takes as nothing to turn on.
+// Keys must match exactly. Null means an unknown key: both readers below pass over it,
+// carried_lines keeps its line for the next file, and after_choice takes it as nothing to turn on.
 const SenseSetting* setting_of(std::string_view key) {
     for (const SenseSetting& setting : SENSE_SETTINGS)
         if (setting.key == key) return &setting;
@@ -34,6 +35,69 @@
     for (const SenseChoice& choice : setting.choices)
         if (choice.value == value) return &choice;
     return nullptr;
+}
+
+// One line of the file, cut at its first '='; all three are trimmed views into the file's text.
+struct SettingLine {
+    std::string_view whole;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits the file's text into its lines and passes over the blank ones. It knows nothing of the
+// settings, so the parser and carried_lines see the same keys in the same text.
+class SettingLineReader {
+public:
+    explicit SettingLineReader(std::string_view text) : rest_(text) {}
+
+    // False at the end of the text and at a line without '='; damaged() tells which it was.
+    bool next(SettingLine& into) {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = trimmed(rest_.substr(0, end));
+            // A last line without a line end is still read: substr above took all that was left,
+            // and the empty rest then ends the reading.
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (line.empty()) continue;
+            const std::size_t eq = line.find('=');
+            damaged_ = eq == std::string_view::npos;
+            if (damaged_) return false;
+            into = {line, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+            return true;
+        }
+        return false;
+    }
+    bool damaged() const { return damaged_; }
+
+private:
+    // What is still unread, as a view into the caller's text, which must outlive the reader.
+    std::string_view rest_;
+    bool damaged_ = false;
+};
+
+void add_line(std::string& text, std::string_view line) {
+    text.append(line).append("\r\n");
+}
+
+// Whether a key can be a setting's name at all: not empty, and visible ASCII throughout. A key
+// behind a byte order mark fails here, as does the empty key of a line that starts with '='.
+bool plain_name(std::string_view key) {
+    for (const char c : key)
+        if (c <= ' ' || c > '~') return false;
+    return !key.empty();
+}
+
+// The lines of the old file's text that belong to a later version, in their order, for the new
+// file to end with. A damaged text gives none: the new file is then a clean one.
+std::string carried_lines(const std::string& text) {
+    SenseSettings ignored;
+    if (!parse_sense_settings(text, ignored)) return {};
+    std::string carried;
+    SettingLineReader lines(text);
+    SettingLine line;
+    while (lines.next(line))
+        if (setting_of(line.key) == nullptr && plain_name(line.key)) add_line(carried, line.whole);
+    return carried;
 }
 
 // The page's JSON: one flat object of keys and whole numbers, as JSON.stringify writes it
@@ -137,7 +201,7 @@
         const SenseChoice* choice = choice_of(setting, value);
         // The file holds a choice's text, not its number, as parse_sense_settings looks values up
         // by that text; the bare number is written only for a value that no choice has.
-        text += std::string(setting.key) + "=" + (choice ? std::string(choice->text) : std::to_string(value)) + "\r\n";
+        add_line(text, std::string(setting.key) + "=" + (choice ? std::string(choice->text) : std::to_string(value)));
     }
     return text;
 }
@@ -147,28 +211,23 @@
 // accepted.
 bool parse_sense_settings(const std::string& text, SenseSettings& into) {
     SenseSettings read;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
-        // A last line without a line end is still read: substr above took all that was left, and
-        // the empty rest then ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty()) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return false;
-        // A key of a later version is left alone, so that an older copy still reads the file.
-        const SenseSetting* setting = setting_of(trimmed(line.substr(0, eq)));
+    SettingLineReader lines(text);
+    SettingLine line;
+    while (lines.next(line)) {
+        // A key of a later version is left alone, so that an older copy still reads the file;
+        // save_sense_settings carries its line over.
+        const SenseSetting* setting = setting_of(line.key);
         if (setting == nullptr) continue;
-        const std::string_view value = trimmed(line.substr(eq + 1));
         const SenseChoice* chosen = nullptr;
         for (const SenseChoice& choice : setting->choices)
-            if (choice.text == value) chosen = &choice;
+            if (choice.text == line.value) chosen = &choice;
         // Stricter than for an unknown key: a known key with an unknown value refuses the whole
         // text.
         if (chosen == nullptr) return false;
         set_sense_value(read, *setting, chosen->value);
     }
+    // The loop also ends at a line without '=', which refuses the whole text.
+    if (lines.damaged()) return false;
     into = read;
     return true;
 }
@@ -232,7 +291,14 @@
     // it.
     fs::create_directories(folder, ec);
     std::string error;
-    if (!durable_file::write_whole_file(file, sense_settings_text(settings), error)) {
+    std::string text = sense_settings_text(settings);
+    // The old file is read now, not remembered from the load: another copy of the game may have
+    // written it since. One that is missing or cannot be read has nothing to carry over, and the
+    // settings are written all the same.
+    std::string read_error;
+    if (const std::optional<std::string> old = durable_file::read_whole_file(file, read_error))
+        text += carried_lines(*old);
+    if (!durable_file::write_whole_file(file, text, error)) {
         std::fprintf(stderr, "settings: %s cannot be written: %s\n", file.string().c_str(), error.c_str());
         return false;
     }
